vz-fixture takes a commit message for `record` and `reword` as a command-line argument through `-m MSG`. That is awkward for tests about the message text itself: a shell script loses trailing newlines when it substitutes a file's contents, an argument cannot hold a NUL byte, and very long messages hit the platform's argument limits. Please let both commands accept `-F FILE` in place of `-m MSG`, with `-` meaning standard input, and use the bytes unaltered. If the input cannot be read, print the reason on standard error and exit with status 1. Document the option in the usage text.

The usage text and the opening comment offer one way to supply a message: `record DIR [-m MSG]` and `reword DIR REV -m MSG`. The message therefore always travels through `argv`. For a tool that builds histories for tests, this limits which histories a test can build. An argument ends at its first NUL byte, the platform caps argument size, and a shell script that writes `-m "$(cat msg.txt)"` loses the trailing newlines before the program starts.

The limit is in this command line, not in the commands behind it. `vz_fixture::record` takes an optional `std::string` and `vz_fixture::reword` takes a `std::string`, and both types can hold any bytes at any length. So I only need another way to fill `message` in `main`, and the fixture functions can stay as they are. I use the spelling `-F FILE` with `-` for standard input, because common version-control tools use the same convention.

One alternative is to give `-m` a special value, such as a leading `@` for a file name. That would change what an existing call means, since a message may legitimately begin with any character. A separate option avoids this. It still has to be recognised with care, because `-F` can be an ordinary argument today: `bookmark DIR NAME REV` could be given `-F` as its NAME.

For that reason I look for `-F` only when `message` is still empty and the arguments have exactly the shape of the new forms: four arguments starting with `record`, or five starting with `reword`. The search starts at index 2, so a directory that happens to be called `-F` is still a directory. For `reword` it covers indexes 2 and 3, so the option may stand before or after REV. Checking the count first has a second benefit: a call with a surplus argument never opens a file or waits on standard input before it is rejected.

Take `record w -F msg.txt`, where the file holds `fix parser`, a blank line, and `body` with a final newline. Today no documented form matches this, so it should end in the usage text and status 2, although I still have to confirm that in the command dispatch. With the change, the size is 4 and `args[2]` is `-F`, so `message` receives all 17 bytes, including the last newline. `args` shrinks to `record` and `w`, which is the shape of a plain `record DIR`. By contrast, `bookmark w -F @` also has four arguments but starts with `bookmark`, so its arguments pass through untouched.

Reading is a plain `fread` loop on a file opened in binary mode, appending by count so that NUL bytes survive. I do not trim a trailing newline. Trimming would be convenient for files written in an editor, but it would defeat the purpose of passing exact text, and a test that wants no final newline can write the file without one. An empty file gives an empty but present message, not an absent one, so it takes the same value as an empty `-m` argument.

Failure can come from opening or from reading. A directory, for example, can open successfully on some platforms and fail only at the first read, so checking `fopen` alone would turn it into an empty message. I therefore check `ferror` after the loop and save `errno` before `fclose` can overwrite it. The helper returns `vz_fixture::Result`, which already carries either a text or an error text. For `record w -F missing.txt`, the user gets the path, a colon and the system's reason.

That error needs the same treatment as an engine error: one line on standard error and status 1. The end of `main` already does this inline for `result`, so I move those two statements into a small `fail` function and call it from both places. The output for engine errors stays the same. The opening comment also needs a sentence about file errors, since these carry the system's text, not the engine's.

Tests should record and reword from a file with trailing newlines and compare the stored message byte for byte, provided the engine itself does not normalise messages, which has to be checked. Further cases should cover `-F -` with piped input, a missing file with status 1 and no new operation, and `-m` together with `-F`, which should give the usage text. One more should check that `bookmark` still accepts `-F` as a NAME exactly as far as the engine does today.

@@ -5,16 +5,23 @@
 //
 //   vz-fixture [--at-op OPID] init DIR
 //   vz-fixture init-git DIR GITDIR NAME=COMMIT...
-//   vz-fixture [--at-op OPID] record DIR [-m MSG]
+//   vz-fixture [--at-op OPID] record DIR [-m MSG | -F FILE]
 //   vz-fixture [--at-op OPID] edit DIR REV
-//   vz-fixture [--at-op OPID] reword DIR REV -m MSG
+//   vz-fixture [--at-op OPID] reword DIR REV (-m MSG | -F FILE)
 //   vz-fixture [--at-op OPID] drop DIR REV
 //   vz-fixture [--at-op OPID] bookmark DIR NAME REV
 //   vz-fixture show DIR
 //
 // REV is a revision-set expression that must name exactly one commit; "@"
 // is the workspace's working-copy commit.
+//
+// -F takes the message from FILE, or from standard input when FILE is "-",
+// byte for byte: a trailing newline is part of the message. If it cannot be
+// read, the system's error text is printed and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,10 +30,30 @@
 
 namespace {
 
+int fail(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
+// The bytes of the file at `path`, or of standard input when it is "-".
+vz_fixture::Result read_message(const std::string& path) {
+  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) return std::unexpected(path + ": " + std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  const int error = std::ferror(file) ? errno : 0;
+  if (file != stdin) std::fclose(file);
+  if (error != 0) return std::unexpected(path + ": " + std::strerror(error));
+  return text;
+}
+
 int usage() {
   std::fputs(
       "usage: vz-fixture [--at-op OPID] (init DIR | init-git DIR GITDIR NAME=COMMIT... |\n"
-      "                  record DIR [-m MSG] | edit DIR REV | reword DIR REV -m MSG |\n"
+      "                  record DIR [-m MSG | -F FILE] | edit DIR REV |\n"
+      "                  reword DIR REV (-m MSG | -F FILE) |\n"
       "                  drop DIR REV | bookmark DIR NAME REV | show DIR)\n",
       stderr);
   return 2;
@@ -48,6 +75,19 @@
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
       break;
     }
+  }
+  // Only the exact shapes that take -F are searched for it; anywhere else
+  // it stays an ordinary argument.
+  const bool may_have_file = !message && ((args.size() == 4 && args[0] == "record") ||
+                                          (args.size() == 5 && args[0] == "reword"));
+  for (size_t i = 2; may_have_file && i + 1 < args.size(); ++i) {
+    if (args[i] != "-F") continue;
+    const vz_fixture::Result text = read_message(args[i + 1]);
+    if (!text) return fail(text.error());
+    message = *text;
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(at, at + 2);
+    break;
   }
   if (args.size() < 2) return usage();
   const std::string& command = args[0];
@@ -72,10 +112,7 @@
   } else {
     return usage();
   }
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().c_str());
-    return 1;
-  }
+  if (!result) return fail(result.error());
   std::fwrite(result->data(), 1, result->size(), stdout);
   std::fputc('\n', stdout);
   return 0;
